The still-water settling tests and the layered settling tests judge the run only by the sediment left in the water. Both parse the bed mass from each MASS record and then ignore it, so mud that leaves the water without reaching the bed would pass as mud that settled at the right speed. These tests should also check the bed: in each record it should have gained what the water has lost, and in still water its first-minute gain should match the settling speed times the concentration. The existing checks and the program stay as they are.

Both settling tests read four numbers from every record of the MASS output: the time, the volume, the suspended mass and the bed mass. In the still-water test only `s` is kept, through `susp.push_back(s)`, and in the layered test only `s / m0` is compared with the theory. The variable `bed` is filled by `sscanf` and then forgotten. The comment above the still-water case says that the bed takes ws C, but what the test measures is the rate at which the water loses mass.

That leaves a real hole. A settling flux has two ends, and a fault can sit at the bed end alone: the water gives up the right amount while the bed receives part of it, or receives it twice. The suspended mass would still follow the expected curve, and both tests would pass. The head of the file promises that bed plus suspended mass is constant, but it says this of the sloshing basin, where erosion and deposition act together, not of settling alone.

An example shows the size of the gap. The fixture's default basin has 6 by 4 cells of 10 m, so its area is 2400 m2. At 2 m depth and 100 mg/L it holds 480 kg in suspension, and at 20 kg/m2 its bed holds 48000 kg. When about 0.62 of the suspended mass is left, roughly 183 kg have settled. Suppose the bed received only half of that and stood at about 48091 kg. The present checks accept this run, because the suspended fraction is correct. With the bed compared against the water, the gain of 91 kg differs from the loss of 183 kg by far more than the allowed 4.8 kg, and the test fails.

I put the comparison into one function that takes the basin and the MASS rows, because both tests need exactly the same balance. Writing it into each loop would repeat the unit conversion and the starting values. The function measures the bed against the 20 kg/m2 it is given rather than against its own first record, so a wrong initial bed mass is caught as well. I have to make sure that both tests do give their bed 20 kg/m2. The function also checks the header line, since the conversion relies on the suspended mass being written in grams and the bed mass in kilograms.

The tolerance needs some thought. A tolerance relative to the total mass would be dominated by the 48000 kg on the bed and would say little about the 480 kg that move. I therefore take 1% of the mass first in suspension. That is wide enough for rounding in the printed values and probably for single-precision accumulation on the bed, yet it is half the 0.02 that the tests allow on the suspended fraction.

For the first minute, 1% of the suspended mass is too coarse. At ws C over 2400 m2 the flux is 240 g/s, which makes 14.4 kg in 60 s, and an error of 4.8 kg would be a third of that. So the still-water test also compares the bed's own gain over that minute with `expected`, using the same 5% as the water side. The bed values are in kilograms while `expected` is in grams per second, so the gain is multiplied by 1e3. Half the flux reaching the bed would give 120 against 240 and fail, where today only the water's rate is examined.

The layered cases deserve the balance at least as much. They run at the default steps, which are long, and a limit on the flux at the bed face is the sort of place where the two ends could drift apart. There I add only the balance over the records, because those cases have different speeds, depths and output intervals and no first-minute check to mirror. In the first record the loss is zero, so that record simply verifies the initial bed.

Nothing in the runs themselves has to change: the control files, the settling cases and the existing expectations remain. The new checks rest on the program conserving mass in its MASS output, which the closed-basin tests already require to a much tighter tolerance. The summary at the head of the file should mention the bed's side too, so that a reader knows what the settling tests now cover.

@@ -1,7 +1,8 @@
 // Sediment end to end: a sloshing closed basin erodes its muddy bed and lets it settle back;
 // the mass output shows bed plus suspended mass constant throughout, and the run leaves its bed
 // restart.  The same with mud and sand on a layered bed that slumps off a step, depth-averaged
-// and layered.  Mud settles out of still water at its settling speed under either profile model.
+// and layered.  Mud settles out of still water at its settling speed under either profile model,
+// and the bed gains what the water loses.
 // A bad sediment control file stops the run with the boxed line and the read error.
 #include <filesystem>
 #include <functional>
@@ -192,6 +193,24 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.err.find("ERROR: Error reading input file"), std::string::npos) << r.err;
+}
+
+// The bed's side of a settling run: in a basin with one fraction, 20 kg/m2 of it on the bed at the
+// start, each record of the MASS output shows on the bed what has left the water since the first
+// one, to 1% of the mass first in suspension.  The suspended mass alone does not tell mud that
+// settled from mud that was lost.
+void expect_bed_gains_what_settles(const basin& b, const std::vector<std::string>& rows) {
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "TIME,VOLUME [m^3],SED_1_MASS [10^-3 kg],SED_1_BED_MASS [kg]");
+  const double bed0 = 20.0 * b.nx * b.ny * b.h * b.h;  // in kg
+  double susp0 = 0.0;
+  for (size_t k = 1; k < rows.size(); ++k) {
+    double t = 0, vol = 0, susp = 0, bed = 0;
+    ASSERT_EQ(std::sscanf(rows[k].c_str(), "%lf,%lf,%lf,%lf", &t, &vol, &susp, &bed), 4) << rows[k];
+    susp /= 1000.0;  // the suspended mass is written in grams
+    if (k == 1) susp0 = susp;
+    EXPECT_NEAR(bed - bed0, susp0 - susp, 0.01 * susp0) << "bed against water: " << rows[k];
+  }
 }
 
 // Mud of 100 mg/L settling at 1 mm/s out of still water 2 m deep, nothing eroding: the bed takes
@@ -240,17 +259,22 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<std::string> rows = e2e::lines_of(m.read("out/run_MASS.csv"));
   ASSERT_EQ(rows.size(), 18u);  // the header, 0 s and every minute to 960 s
-  std::vector<double> susp;
+  std::vector<double> susp, on_bed;  // in grams and in kg, as written
   for (size_t k = 1; k < rows.size(); ++k) {
     double t = 0, vol = 0, s = 0, bed = 0;
     ASSERT_EQ(std::sscanf(rows[k].c_str(), "%lf,%lf,%lf,%lf", &t, &vol, &s, &bed), 4) << rows[k];
     susp.push_back(s);
+    on_bed.push_back(bed);
   }
   const double area = b.nx * b.ny * b.h * b.h, m0 = c0 * 1e-3 * area * depth * 1e3;  // in grams
   ASSERT_NEAR(susp[0], m0, 1e-5 * m0);
   // the first minute's deposition against ws C
   const double rate = (susp[0] - susp[1]) / 60.0, expected = ws * c0 * 1e-3 * area * 1e3;
   EXPECT_NEAR(rate, expected, 0.05 * expected) << rate / expected << " times ws C";
+  // and what the bed gained in that minute, in grams too
+  const double gain = (on_bed[1] - on_bed[0]) * 1e3 / 60.0;
+  EXPECT_NEAR(gain, expected, 0.05 * expected) << "the bed gained " << gain / expected << " times ws C";
+  expect_bed_gains_what_settles(b, rows);
   const double left = susp.back() / m0;
   const double theory = c.layered ? 1.0 - ws * 960.0 / depth : std::exp(-ws * 960.0 / depth);
   EXPECT_NEAR(left, theory, 0.02) << "left after 960 s";
@@ -330,6 +354,8 @@
     const double x = c.ws * t / c.depth, theory = c.mixed ? std::exp(-x) : std::max(1.0 - x, 0.0);
     EXPECT_NEAR(s / m0, theory, 0.02) << "left at " << t << " s";
   }
+  // however long the steps, what the layers pass down arrives on the bed
+  expect_bed_gains_what_settles(b, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
